TAccessDBDictionary::GetConstraints marks a column named id as the only primary key, even when the Access file lists a different key for the table. A key of id and line is reduced to id, and a key on code is ignored when an id column stands beside it. A table created from that description can then refuse rows that the source accepts. The key listed by the file should decide, and id should be guessed, and the guess logged, only when the file lists no key. It is fine that tables with an id column now need their special columns read too.

GetConstraints starts with a guess. It walks info.FieldNames, and as soon as a column compares equal to "id" without regard to case, it marks that column, logs that the primary key is guessed, and returns. The SpecialColumns metadata set, which holds the key the file really declares, is opened only when no such column exists. So the guess outranks the fact, and the comment inside the loop says as much: the special columns are never read for such a table.

That order is harmless when id is the whole key, which is probably the common case. It is wrong when id is one column of a longer key, or when it is an ordinary column next to a differently named key. The comment above the metadata read already explains the danger for composite keys: a key of several columns cut down to its first column would refuse rows. The id shortcut makes a similar cut, down to id alone, for any composite key containing an id column. As I know the program, the type mapper and the table creators work from TTableInfo, so a wrong PrimaryKeys list probably ends up in the destination's DDL.

Take a table with the columns id, line and qty, whose file lists id at position 1 and line at position 2. Under the present lines the loop stops at id, and PrimaryKeys holds id alone. Two source rows with id 7 and lines 1 and 2 are valid in the source but collide under that key. Under the new lines the metadata is read first: id is marked, then line, because 2 rises above 1. Both columns end up in PrimaryKeys, and the guess is not logged.

Now take a table with the columns id and code, whose only key row is code at position 1. Today id is marked and code is not. With the file's key in charge, code is marked and id is left alone. If the same table has no special-column row at all, the loop body never runs, the fallback finds id, marks it and writes the same log message as today. That last result matches the present one, so tables without a listed key keep their guess.

The fix is therefore a change of order: open the metadata, mark the first key, and guess only if there was no row. I considered keeping the shortcut and skipping it only when the key has several columns. That would still need the metadata read, and it would still get the code example wrong. I also considered testing whether info.PrimaryKeys is empty after the loop. That asks about the caller's object rather than about the file, and any marks already in it would suppress the guess.

The loop already has the information I need in its variable first, which turns false once one row has been handled. I only have to declare it before the loop so that it is still in scope afterwards. The break for a second key does not disturb this: its condition requires first to be false already, so leaving through it always means that a key was found. For positions 1, 2, 1 the first two columns are marked, as before, and the guess is skipped.

The search for the id column moves into a small file-local function, FindIdColumn, which returns the first match as FieldNames spells it, or an empty text. GetConstraints then reads in the order in which it decides. The comparison itself stays case-insensitive, so Id and ID are still guessed. A table with neither a listed key nor an id column ends with nothing marked, which is also what happens today.

There is one cost. A table with an id column now opens the SpecialColumns set, which it used to skip, so there is one more catalogue read per such table, and a failure of that read reaches the caller. I accept this, because the read is the only way to know the real key, and tables without an id column already depend on it. What still has to be checked is which keys the provider reports when a table has only a unique index; whatever it lists first will now win over id. The comments that describe the old precedence must change with the code.

Tests should pin a composite key containing id, a key on another column beside an id column, and an id column with no special-column rows. The first two should also assert that the guess message is absent, and the third that it is present. A case with the positions 1, 2, 1 on a table with an id column would confirm that the stop at the second key and the skipped guess work together.

@@ -2,41 +2,59 @@
  * Reads the catalogue of an Access file into a TTableInfo or a list of relationships, using the
  * connection's SpecialColumns, TableProperties and ForeignKeys metadata sets. GetFields first lets
  * the generic dictionary fill the columns, then adds the table's description and validation rule.
- * GetConstraints marks the key columns. GetRelationships groups foreign-key rows into one entry
- * per relationship.
+ * GetConstraints marks the columns of the key that the file lists, and guesses a column named id
+ * only when the file lists no key. GetRelationships groups foreign-key rows into one entry per
+ * relationship.
  */
 #include "db/access/AccessDBDictionary.h"
 
 #include "platform/Log.h"
 #include "platform/data/MetaData.h"
 
+namespace {
+
+// The guess for a table whose key the file does not list: its first column named id, in any
+// case. Empty when the table has no such column.
+QString FindIdColumn(const QStringList &fieldNames)
+{
+    for (const QString &field : fieldNames) {
+        if (field.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return {};
+}
+
+} // namespace
+
 void TAccessDBDictionary::GetConstraints(const QString &schema, const QString &table, TTableInfo &info)
 {
     TLogger &log = TLog::GetLogger();
     log.Info(QStringLiteral("TAccessDBDictionary.GetConstraints: ") + schema + QLatin1Char('.') + table);
-    for (const QString &field : info.FieldNames) {
-        // A column named id, in any case, wins on its own: only it is marked, and the special
-        // columns are never read.
-        if (field.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
-            info.PrimaryKeys.SetBool(field, true);
-            log.Info(QStringLiteral("TAccessDBDictionary.GetConstraints: guess pk is id column."));
-            return;
-        }
-    }
-    // The file lists the columns of its key in key order. Every column of that first key is
-    // marked: a key of several columns cut down to its first column would refuse rows.
+    // The key that the file lists decides, even when the table also has a column named id: rows
+    // may repeat an id that is not the whole key. The file lists the columns of its key in key
+    // order. Every column of that first key is marked: a key of several columns cut down to its
+    // first column would refuse rows.
     std::unique_ptr<TMetaData> special = OpenMetaData(QStringLiteral("SpecialColumns"), schema, table);
     // Positions rise within one key, so the first row whose position does not rise above the last
     // one begins another key. For positions 1, 2, 1 the first two columns are marked and the loop
     // stops at the third.
     int last = 0;
-    for (bool first = true; !special->Eof(); special->Next(), first = false) {
+    bool first = true;
+    for (; !special->Eof(); special->Next(), first = false) {
         const int position = special->FieldByName(QStringLiteral("COLUMN_POSITION")).AsInteger();
         if (!first && position <= last)
             break;
         info.PrimaryKeys.SetBool(special->FieldByName(QStringLiteral("COLUMN_NAME")).AsString(), true);
         last = position;
     }
+    // A single row is enough to know the key; the guess is for a table without any.
+    if (!first)
+        return;
+    const QString id = FindIdColumn(info.FieldNames);
+    if (id.isEmpty())
+        return;
+    info.PrimaryKeys.SetBool(id, true);
+    log.Info(QStringLiteral("TAccessDBDictionary.GetConstraints: guess pk is id column."));
 }
 
 void TAccessDBDictionary::GetFields(const QString &schema, const QString &table, TTableInfo &info)
